The per-team walk in the breath pass does four jobs in one loop body: it validates the node list, decides which units are exempt, lets units breathe, and fills a capped array of harmed units that a second loop drains. The rules about exemption, the cap and the delayed HP loss are therefore mixed together and easy to break. Please separate these concerns so that each rule is stated once, beside the code that enforces it, and the walk reads as a short sequence of steps. Behaviour must stay identical, including fatal codes, message texts and the order of checks.

Breathe_Team is the heart of the breath pass, and its loop body currently does too much. For each node it makes three fatal checks, skips units that answer IsKiSite or IsUnkillable, calls Check_Team_Of, casts to Unit, calls Breathe, and stores harmed units in a local array with its own counter. After the walk, a second loop takes one HP from each stored unit. The code is correct, but someone who changes one step has to read all the others first.

The capped collection is the most awkward part. Its state is two separate locals, hurt and hurtCount, and the rule about capacity sits in the same condition as the call to Breathe. That condition is order sensitive: if someone moves hurtCount < BREATH_HURT_MAX in front of unit->Breathe(), units past the cap stop breathing altogether. A comment warns about this, but the structure invites the mistake.

I want the cap to belong to the collection instead. A small HurtList struct holds the array and the count, and its Add does nothing once the count reaches BREATH_HURT_MAX. The loop then asks only whether the unit exists and whether Breathe reported harm. The result of Breathe is needed before Add can be called at all, so the capacity test can no longer suppress the breathing by accident.

The delayed HP loss belongs to the same struct, as Lose_HP. The reason for the delay is important: ChangeHP(-1) can kill a unit, a dying unit leaves its group, and that deletes its node. Calling it inside the walk could free the node that the loop is about to advance from. I keep that explanation on Lose_HP, and Breathe_Team calls it after the loop has ended, exactly where the second loop stands today.

I considered giving HurtList a destructor that applies the loss, which would save the explicit call. I reject it because Report_System_Error leaves the walk early, and the tests intercept the fatal codes, so the stack is probably unwound there. A destructor could then take HP from units after a fatal report, which does not happen now. An explicit call after the loop keeps the present behaviour on that path. A std::vector would also work, but it would add a heap allocation and still need the same cap, so a fixed array remains the simpler choice.

The three node checks move into Checked_Unit, which takes the node, the team index and the position and returns the unit. It keeps the codes 2053604, 2053605 and 2053606, their texts and their arguments, in the same order. The order is necessary as well as compatible, because node->unit may be read only once node is known to be non-null, and GetLifeState may be called only once the unit is known to be non-null.

The exemption becomes a predicate, Takes_Breath. It asks IsKiSite first and IsUnkillable second, and the second question is still asked only when the first answers no, as in the current || expression. Check_Team_Of stays a separate step after it, because exempt units skip the team check today. Folding the team check into Checked_Unit would look tidier, but an exempt unit with an invalid team would then become fatal, so I leave the two apart.

One example is the cap. Suppose a team has 302 units that all breathe and all report harm. Under the present lines the first 300 are stored, hurtCount stays at 300, and units 301 and 302 still have Breathe called but are not stored. The final loop then calls ChangeHP(-1) 300 times. Under the new lines Add receives all 302 units and ignores the last two, so Breathe runs 302 times and ChangeHP(-1) runs 300 times, on the same units in the same order.

A second example is a broken list. Take team index 1 with a count of 3 whose second node has a null next pointer. At i equal to 2 the present loop reports 2053604 with the text "Breath::Process: no node 1, 2". The new loop passes that null node to Checked_Unit with t equal to 1 and i equal to 2, which reports the same code and text. In both cases no unit of that team has lost HP by then, because the loss comes only after a complete walk. A dead unit that is also exempt still ends in 2053606, since Checked_Unit runs before Takes_Breath.

The helpers live beside the other file-local functions, so nothing that callers use changes. The pass still returns 1 to them, and the install, start and stop calls are not involved. The loop header and its comment about the count ending the walk also stay, because that reasoning concerns the walk itself and not any single node.

The existing tests already expect 7124, 7123, 2053606, 2053605 and 2053604 from the pass, and they should pass unmodified, which is the main check on this refactoring. If a case is ever added, the most useful one is a team with more than BREATH_HURT_MAX harmed units, asserting that every unit breathes while only the first 300 lose a hit point. I would also check a dead exempt unit, since the order of the checks decides that result.

@@ -24,12 +24,40 @@
 
 Task* Breath_Task;
 
+// The harmed units of one team in one pass. A unit added when the list is full is left out, which
+// only spares it the HP loss of this pass.
+struct HurtList {
+    Unit* units[BREATH_HURT_MAX];
+    i32 count = 0;
+
+    void Add(Unit* unit) {
+        if (count < BREATH_HURT_MAX) units[count++] = unit;
+    }
+
+    // Only for after the walk: losing HP can kill, and a dying unit leaves its group, which
+    // deletes its node. Inside the walk that could free the node the loop stands on.
+    void Lose_HP() {
+        for (i32 i = 0; i < count; ++i) units[i]->ChangeHP(-1);
+    }
+};
+
 i32 Breath_Job(Task* task) {
     if (!Breath_Process()) Report_System_Error(2053607, "Breath::Process failed\n");
     // Added to the old due time, not to the current one, so a late run does not shift the 30 tick
     // rhythm.
     task->due += BREATH_PERIOD;
     return 1;
+}
+
+// The unit of node i in the walk over team t. A missing node, a missing unit and a dead unit are
+// fatal.
+K2Object* Checked_Unit(const UnitNode* node, i32 t, i32 i) {
+    if (!node) Report_System_Error(2053604, "Breath::Process: no node %d, %d\n", t, i);
+    K2Object* o = node->unit;
+    if (!o) Report_System_Error(2053605, "Breath::Process: no unit %d, %d\n", t, i);
+    if (o->GetLifeState() == LIFE_DEAD)
+        Report_System_Error(2053606, "Breath::Process: dead unit %d, %d, %d\n", t, i, o->ID());
+    return o;
 }
 
 void Check_Team_Of(K2Object* unit) {
@@ -41,30 +69,25 @@
         Report_System_Error(7123, "INVALID TEAM[%d] in Breath::Process[%d]\n", t, unit->ID());
 }
 
+// Units for which this is false skip both the team check and the breathing, but not the checks of
+// Checked_Unit, so a dead one is still fatal.
+bool Takes_Breath(K2Object* o) {
+    return !o->IsKiSite() && !o->IsUnkillable();
+}
+
 void Breathe_Team(const TeamRecord& team, i32 t) {
-    Unit* hurt[BREATH_HURT_MAX];
-    i32 hurtCount = 0;
+    HurtList hurt;
     UnitNode* node = team.firstNode;
     // The count ends the walk, since the next pointer of a run's last node may lead on into
     // another run. A null before the count is reached means a broken list.
     for (i32 i = 0; i < team.count; ++i, node = node->next) {
-        if (!node) Report_System_Error(2053604, "Breath::Process: no node %d, %d\n", t, i);
-        K2Object* o = node->unit;
-        if (!o) Report_System_Error(2053605, "Breath::Process: no unit %d, %d\n", t, i);
-        if (o->GetLifeState() == LIFE_DEAD)
-            Report_System_Error(2053606, "Breath::Process: dead unit %d, %d, %d\n", t, i, o->ID());
-        // These units skip both the team check and the breathing, but a dead one has already been
-        // fatal above.
-        if (o->IsKiSite() || o->IsUnkillable()) continue;
+        K2Object* o = Checked_Unit(node, t, i);
+        if (!Takes_Breath(o)) continue;
         Check_Team_Of(o);
         auto* unit = dynamic_cast<Unit*>(o);
-        // Breathe comes before the test for room, so units past the 300th harmed one still breathe
-        // and are only spared the HP loss of this pass.
-        if (unit && unit->Breathe() && hurtCount < BREATH_HURT_MAX) hurt[hurtCount++] = unit;
+        if (unit && unit->Breathe()) hurt.Add(unit);
     }
-    // Losing HP can kill, and a dying unit leaves its group, which deletes its node. Doing this
-    // inside the walk could free the node the loop stands on.
-    for (i32 i = 0; i < hurtCount; ++i) hurt[i]->ChangeHP(-1);
+    hurt.Lose_HP();
 }
 
 }  // namespace
